When one of the typed-reader tests fails, the output often does not show what went wrong. Pointer checks print bare addresses, the empty-list checks print only that a condition was false, and a table row names its key but not the JSON value behind it. In the stored-document test, a parse failure hides its reason, and a third rule without a "data" object leads to a null dereference instead of a failed check. These failures should show the JSON involved or the parse reason, so that a broken reader can be diagnosed from the output alone.

These tests are thorough about what the readers return, but many of their checks say little when they fail. A test that goes red should tell me which member was read, what stood there and what was expected. Several checks here leave out at least one of those, and one expression can end the whole test program before anything is printed. The readers themselves need no change; the weakness is in how the checks report.

The pointer checks are the clearest case. `EXPECT_EQ(get_object(doc, "object"), &doc["object"])` compares two `const Json*` values, and GoogleTest prints pointers of that type as addresses. If `get_object` wrongly returns null, the output shows a null pointer against some hexadecimal number. If it returns a different member, the output shows two hexadecimal numbers. Neither tells me that the member is `{"k":1}`, or what the reader found in its place.

I still want to compare addresses, because the comment above these checks says that equal addresses prove the reader makes no copy. Comparing the JSON values would print better but would let a copying reader pass. So I keep the pointer comparison and put it in a helper, `same_member`, which returns a `testing::AssertionResult`. It succeeds in exactly the cases where the pointers are equal, including two null pointers, and otherwise it attaches a readable message.

The message gives both sides as JSON text. With a null result for "object", today's output is an address and a null pointer, while the new message reads `found no member, expected {"k":1}`. If the reader returns a pointer to an equal copy, the two texts would be identical and therefore confusing, so the helper adds `at another address` after the found value. That wording separates a wrong value from a right value in the wrong place.

JSON null needs care, because `member` treats a null member as present. `text_of` therefore returns `no member` for a null pointer, while a pointer to a JSON null gives `null` through `dump()`. If `member(doc, "nothing")` returned a null pointer, the output would read `found no member, expected null`, and that is precisely the distinction which this check exists to guard.

Showing the value has one cost: a failing `same_member` reads through the pointer it was given, whereas comparing addresses does not. A reader that returned the address of a destroyed local object could therefore crash while its message is being built. I accept this, because compilers usually warn about such a return and because the passing path never dereferences anything. The two checks that pass a temporary `Json` to `member` are safe as well, since the temporary lives until the end of the full expression in which the helper runs.

The two table loops have a milder gap. `SCOPED_TRACE(c.key)` prints only the key, so a failure on the row "absent" does not remind me that the sample has no such member. I would have to look the row up in the document. The new trace text comes from `row_text`, which gives `absent: no member` for that row and `object: {"k":1}` for the row "object". It looks the key up with the JSON library's own `find` rather than with `member`, because a trace built on one of the readers under test could repeat that reader's mistake.

The empty-list checks use `EXPECT_TRUE(... .empty())`, which reports only false against true. If `get_string_list(doc, "object")` started to return the strings or keys it meets in an object, I would want to see them. Comparing with an empty vector through `EXPECT_EQ` demands exactly the same result and lets GoogleTest print the unexpected elements. The "input_ports" check in the stored document has the same form and gets the same treatment.

In the stored-document test, `ASSERT_TRUE(doc)` stops the test correctly but discards the reason. `ReadResult` carries an `error` string for exactly this situation, filled in when there is no document, so the assertion can stream it next to the corpus file's name. An invalid or truncated corpus file then shows the JSON reader's own explanation instead of a bare false.

The most serious spot is the nested call `get_object(*get_object((*rules)[2], "data"), "modifier")`. When the third rule has no "data" object, the inner call returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The assertion on `modifier` comes too late to help. I split the walk into two steps, assert `data` first and show the whole rule if it is null, and then assert `modifier` and show `data` if that is null. The checks on "rules" likewise show what stands under that key, or the list itself when its size is not 3.

Once `modifier` is known to be valid, a trace with its JSON covers the three checks that follow. If `get_string(*modifier, "type")` gave nullopt, the present output would say only that it is not "note"; with the trace I also see the object it was read from. For `chan` and `num`, an unexpected integer is already printed, but the trace shows which stored value it came from.

Failure texts are easy to break unnoticed, because they appear only when something else is wrong. I therefore pin the messages of `same_member` in a small test with three cases: an equal copy of "object", a null pointer where the "nothing" member is expected, and the "small" member where none is expected, which must give `found 5, expected no member`. Each case calls the helper directly and reads `message()`, so no check has to fail on purpose. The conditions that the existing checks demand of the readers stay as strict as they are, and only the `data` assertion is an additional demand on the stored document.

@@ -25,6 +25,39 @@
     return doc;
 }
 
+// The JSON text behind a reader's pointer result. A null pointer reads "no member", which keeps it
+// apart from a member that holds JSON null.
+std::string text_of(const Json* found) {
+    return found ? found->dump() : "no member";
+}
+
+// The trace of one table row: the key and what the sample holds under it. Looked up by the JSON
+// library, not by the readers under test.
+std::string row_text(const char* key) {
+    const auto found = sample().find(key);
+    return std::string(key) + ": " + text_of(found == sample().end() ? nullptr : &*found);
+}
+
+// Compares addresses, as EXPECT_EQ on the pointers would, but a failure shows the JSON on both
+// sides and tells an equal copy from the member itself.
+testing::AssertionResult same_member(const Json* found, const Json* expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const bool copied = found && expected && *found == *expected;
+    return testing::AssertionFailure()
+           << "found " << text_of(found) << (copied ? " at another address" : "") << ", expected "
+           << text_of(expected);
+}
+
+TEST(TypedReaders, SameMemberFailureText) {
+    const Json& doc = sample();
+    const Json copy = doc["object"];
+    EXPECT_STREQ(same_member(&copy, &doc["object"]).message(),
+                 "found {\"k\":1} at another address, expected {\"k\":1}");
+    EXPECT_STREQ(same_member(nullptr, &doc["nothing"]).message(), "found no member, expected null");
+    EXPECT_STREQ(same_member(&doc["small"], nullptr).message(), "found 5, expected no member");
+}
+
 TEST(TypedReaders, IsSet) {
     // Zero, false, null and empty strings, lists or objects count as unset, as does a missing key;
     // -3 and 1.5 count as set.
@@ -38,7 +71,7 @@
         {"object", true}, {"empty_object", false}, {"absent", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(row_text(c.key));
         EXPECT_EQ(is_set(sample(), c.key), c.set);
     }
     // An array holding the key as an element, or a string equal to it, has no member of that name.
@@ -59,7 +92,7 @@
         {"text", {}},    {"nothing", {}},  {"list", {}},        {"absent", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(row_text(c.key));
         EXPECT_EQ(get_int(sample(), c.key), c.value);
     }
     // A key is not an index: "0" does not reach the first element of an array.
@@ -78,43 +111,47 @@
 
     // Equal addresses show that the reader points into the document and makes no copy, so the
     // pointer is good only while the document lives.
-    EXPECT_EQ(get_object(doc, "object"), &doc["object"]);
-    EXPECT_EQ(get_object(doc, "list"), nullptr);
-    EXPECT_EQ(get_object(doc, "text"), nullptr);
-    EXPECT_EQ(get_array(doc, "list"), &doc["list"]);
-    EXPECT_EQ(get_array(doc, "object"), nullptr);
-    EXPECT_EQ(get_array(doc, "absent"), nullptr);
+    EXPECT_TRUE(same_member(get_object(doc, "object"), &doc["object"]));
+    EXPECT_TRUE(same_member(get_object(doc, "list"), nullptr));
+    EXPECT_TRUE(same_member(get_object(doc, "text"), nullptr));
+    EXPECT_TRUE(same_member(get_array(doc, "list"), &doc["list"]));
+    EXPECT_TRUE(same_member(get_array(doc, "object"), nullptr));
+    EXPECT_TRUE(same_member(get_array(doc, "absent"), nullptr));
 
     // Elements that are no strings are skipped and the order is kept; the nested ["C"] is not
     // searched.
     EXPECT_EQ(get_string_list(doc, "list"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(get_string_list(doc, "text").empty());
-    EXPECT_TRUE(get_string_list(doc, "object").empty());
-    EXPECT_TRUE(get_string_list(doc, "absent").empty());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(get_string_list(doc, "text"), none);
+    EXPECT_EQ(get_string_list(doc, "object"), none);
+    EXPECT_EQ(get_string_list(doc, "absent"), none);
 
     // This lookup asks only for presence: a null member is found, a missing one gives nullptr.
-    EXPECT_EQ(member(doc, "nothing"), &doc["nothing"]);
-    EXPECT_EQ(member(doc, "absent"), nullptr);
-    EXPECT_EQ(member(Json::array(), "x"), nullptr);
-    EXPECT_EQ(member(Json(), "x"), nullptr);
+    EXPECT_TRUE(same_member(member(doc, "nothing"), &doc["nothing"]));
+    EXPECT_TRUE(same_member(member(doc, "absent"), nullptr));
+    EXPECT_TRUE(same_member(member(Json::array(), "x"), nullptr));
+    EXPECT_TRUE(same_member(member(Json(), "x"), nullptr));
 }
 
 // A hand-edited file with every member of the wrong type: the readers walk
 // it without a crash and see nothing usable.
 TEST(TypedReaders, WrongTypesInAStoredDocument) {
     auto doc = parse_document(test::corpus_text("wrong_types.json"));
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(get_string_list(*doc, "input_ports").empty());
+    ASSERT_TRUE(doc) << "wrong_types.json: " << doc.error;
+    EXPECT_EQ(get_string_list(*doc, "input_ports"), std::vector<std::string>{});
     EXPECT_EQ(get_string_list(*doc, "output_ports"), std::vector<std::string>{"Synth"});
     EXPECT_EQ(get_string(*doc, "translation_mode"), std::nullopt);
     const Json* rules = get_array(*doc, "rules");
-    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(rules, nullptr) << "rules: " << text_of(member(*doc, "rules"));
     // Asserted rather than expected, because the lines below index elements 0 to 2.
-    ASSERT_EQ(rules->size(), 3u);
+    ASSERT_EQ(rules->size(), 3u) << "rules: " << rules->dump();
     EXPECT_EQ(get_string((*rules)[0], "type"), std::nullopt);
-    EXPECT_EQ(get_object((*rules)[1], "data"), nullptr);
-    const Json* modifier = get_object(*get_object((*rules)[2], "data"), "modifier");
-    ASSERT_NE(modifier, nullptr);
+    EXPECT_TRUE(same_member(get_object((*rules)[1], "data"), nullptr));
+    const Json* data = get_object((*rules)[2], "data");
+    ASSERT_NE(data, nullptr) << "third rule: " << (*rules)[2].dump();
+    const Json* modifier = get_object(*data, "modifier");
+    ASSERT_NE(modifier, nullptr) << "data: " << data->dump();
+    SCOPED_TRACE("modifier: " + modifier->dump());
     EXPECT_EQ(get_string(*modifier, "type"), "note");
     EXPECT_EQ(get_int(*modifier, "chan"), std::nullopt);
     EXPECT_EQ(get_int(*modifier, "num"), std::nullopt);
